The window tests for the `search_book` command say too little about where a chosen hit lands in the editor. The failed-save test tries only a locked database and ends with no selection, so it would also pass if a hit in the open scene could never be selected. Please cover a full disk too, and check that the selection works again once saving does. Also check where exact hits start and what they select: in the open scene, in other scenes, and after unsaved text typed before the hit. A wrong offset would mislead the author silently.

The final test, `window_selects_nothing_when_the_save_failed`, covers the dangerous side of the command. It puts long text at the start of the open scene, makes the store refuse writes, runs `search_book` and chooses the only hit for "проснулась". It then checks that the scene is still open, that the text is still unsaved, and that the editor has no selection. All of that is right, but every check about the cursor expects an absence.

An absence is easy to satisfy by accident. If `search_book` could not select anything in a scene that is already open, this test would still pass, because that failure looks the same as the careful refusal it wants to see. The positive half is missing: the same scene, the same words before the hit and the same query, but with a store that accepts the save. Only the two halves together show that the selection is withheld because the texts differ.

The test also builds its `FailingStore` with the literal "database locked". `FailingStore::causes()` offers a second cause, "disk full", and the helper's header says that both reach the caller as the store's `DatabaseError`. The author can meet either one, and the rule is the same for both: offsets from the stored text must not be applied to different text in the editor. I therefore want the test to run once per cause, with the row names taken from that list.

The inserted text already suits the second cause. `test::long_text` is declared as text long enough to need new database pages, so a database at its page limit refuses it. A short insertion could still fit into free room on an existing page, and then the save would succeed and the test would fail for the wrong reason. I keep the long text and hold it in a constant named `inserted`, because its length is needed later for the expected position.

For the recovery I use `failing.stop()` inside the same test instead of writing a separate one. The interesting state is an editor that still holds words after a refused save, and a fresh test would have to build it again. After `stop()` I script the same choice and trigger the command a second time. The stored text must then equal `toPlainText()`, the selection must be "проснулась", and it must start at `inserted.size() + 5`.

The numbers show the difference clearly. In the stored scene the word begins at offset 5, as the comment in the test says. While the save fails, position 5 in the editor lies inside the inserted words, so nothing may be selected. Under the present lines the test stops there. Under the new lines the second search reads the saved text, where the word has moved by the length of `inserted`, and the expected start moves by the same amount.

I also want one check in the failing phase that the store kept nothing of the new words. The dialog's single hit does not prove this, because "проснулась" would be found in either version of the text. Reading `scene_text(morning)` and requiring that it does not contain "Вставка " closes that gap. The existing comment notes that reading still works while saving fails, so this read is safe before `stop()`.

The other weakness is position. The check that ends the preceding window test compares only `selectedText()` with "Ёлка". For a word that occurs once this is nearly enough, but it cannot tell two equal occurrences apart, and it does not state the offset that the selection rests on. I add a table-driven test, `window_places_exact_hits`, that compares the title of the open scene, `selectionStart()` and the selected text for each row.

The rows are chosen so that each can fail in its own way. One selects a hit on the second line of the open scene, so no scene has to be loaded. One takes a part of a word in another scene, written with a capital there and in lower case in the query. One takes the second of two hits for "ёлк" in the same scene, which starts at 46. The first of those hits would give "Ёлк" with a capital and a smaller start, so choosing the wrong one cannot go unnoticed.

The remaining rows type something before the hit, which the command must save before it searches. With "Вот. " typed at the start, five code units move "проснулась" from 5 to 10. With "Пролог." and a line break it moves by eight, to 13. The last of these rows types a tree emoji and a blank. `Storage` documents search hits in UTF-16 code units, so the emoji counts as two, and the start must be 8. A count in code points would give 7 and select a range shifted by one.

Exact mode is the right one for this table. Its hits come in the order of the book and one per occurrence, so a row number names a hit unambiguously. Semantic results are ranked, and a row number there would tie the test to the ranking. The small helper `choose_exact_hit` therefore always searches with `semantic` set to false, and its comment says why a ranked hit should be found by scene id instead.

The helper also replaces the dialog function written out in the failed-save test, where the same steps would otherwise stand twice. It checks the number of hits before it selects a row, so a surprise in the search fails at the count and not later at a confusing cursor position. It captures only the query and two numbers, and it reaches the static `search` without the test object, as the function it replaces does.

The table identifies the scene by title and not by id. Qt Test calls a `_data` function before `init()` runs for the first row, so the ids of the new book do not exist yet when the table is built. Once the command has run, the test reads the title of the open scene from the store. The fixed starts 29, 21 and 46 depend on the texts that `init()` writes, so they have to be counted against those strings once more. The comment above the table says that they are counted by hand.

Two comments need care. The class comment says that the final test covers the case where the stored text and the editor's text differ, and it should now also mention the ways a save can fail and the return of the selection. The remark about reading during a failed save still applies, so it moves next to the scripted choice. The existing checks after the first trigger stay as they are, and the recovery follows them, so nothing the test guards today is weakened.

@@ -31,7 +31,8 @@
 // directly; one lets the typing timer do the work. The window tests queue a function that acts on
 // the dialog when it is shown, then look at which scene is open and what is selected in the
 // editor. That last part depends on the stored text and the editor's text being the same, and the
-// final test covers the case where they differ.
+// final test covers the case where they differ, for each way a save can fail, and the return of the
+// selection once saving works again.
 class TestManuscriptSearch : public QObject {
     Q_OBJECT
 
@@ -56,6 +57,20 @@
         dialog.semantic_box()->setChecked(semantic);
         dialog.query_field()->setText(query);
         dialog._search();
+    }
+
+    // Scripts what the author does in the next dialog search_book opens: an exact search, which
+    // must list `count` hits, and the choice of the one at `row`. Exact hits come in book order, so
+    // a row number names one of them; a test that wants a ranked, semantic hit has to find its row
+    // by scene id instead.
+    void choose_exact_hit(const QString& query, int count, int row) {
+        prompter_->answers_dialog << [query, count, row](QDialog& shown) {
+            auto& dialog = dynamic_cast<ManuscriptSearchDialog&>(shown);
+            search(dialog, query, false);
+            QCOMPARE(dialog.rows.size(), count);
+            dialog.results()->setCurrentRow(row);
+            dialog._choose();
+        };
     }
 
 private slots:
@@ -67,6 +82,9 @@
     void typing_and_mode_schedule_a_search();
     void navigation_wraps_and_choosing_needs_a_row();
     void window_selects_the_hit_in_the_editor();
+    void window_places_exact_hits_data();
+    void window_places_exact_hits();
+    void window_selects_nothing_when_the_save_failed_data();
     void window_selects_nothing_when_the_save_failed();
 };
 
@@ -288,22 +306,68 @@
     QCOMPARE(studio_->editor().textCursor().selectedText(), QStringLiteral("Ёлка"));
 }
 
+// The starts are counted by hand in the texts init() writes, in UTF-16 code units, plus the length
+// of what is typed at the start of the open scene.
+void TestManuscriptSearch::window_places_exact_hits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("second line of the open scene") << QString() << "комнату" << 1 << 0 << "Утро" << 29 << "комнату";
+    // The selection shows the scene's own letters, not those of the query.
+    QTest::newRow("part of a word in another scene") << QString() << "комнат" << 2 << 1 << "Вечер" << 21 << "Комнат";
+    // The first hit of this scene is written with a capital, so the two cannot be confused.
+    QTest::newRow("second hit of one scene") << QString() << "ёлк" << 2 << 1 << "Праздник" << 46 << "ёлк";
+    // Without typed text "проснулась" starts at 5.
+    QTest::newRow("after unsaved words") << "Вот. " << "проснулась" << 1 << 0 << "Утро" << 10 << "проснулась";
+    QTest::newRow("after an unsaved line") << "Пролог.\n" << "проснулась" << 1 << 0 << "Утро" << 13 << "проснулась";
+    // One code point, two code units: the store and the editor must both count it as two.
+    QTest::newRow("after a surrogate pair") << "🎄 " << "проснулась" << 1 << 0 << "Утро" << 8 << "проснулась";
+}
+
+void TestManuscriptSearch::window_places_exact_hits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, query);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(QString, scene);
+    QFETCH(int, start);
+    QFETCH(QString, selected);
+    studio_->editor().moveCursor(QTextCursor::Start);
+    studio_->editor().textCursor().insertText(typed);
+    choose_exact_hit(query, count, row);
+    studio_->trigger(QStringLiteral("search_book"));
+    QVERIFY(store().scene_text(morning).startsWith(typed));
+    // Scenes are named by title: the table is built before init() has made their ids.
+    const std::optional<qint64> opened = studio_->session().open_scene();
+    QVERIFY(opened);
+    QCOMPARE(store().scene(*opened)->text(QStringLiteral("title")), scene);
+    const QTextCursor cursor = studio_->editor().textCursor();
+    QCOMPARE(cursor.selectionStart(), start);
+    QCOMPARE(cursor.selectedText(), selected);
+}
+
+void TestManuscriptSearch::window_selects_nothing_when_the_save_failed_data() {
+    QTest::addColumn<QString>("cause");
+    for (const QString& cause : test::FailingStore::causes()) QTest::newRow(qPrintable(cause)) << cause;
+}
+
 void TestManuscriptSearch::window_selects_nothing_when_the_save_failed() {
+    QFETCH(QString, cause);
     // The open scene's new text cannot be stored: the search sees the old one, and its
     // offsets must not be applied to the text in the editor.
     studio_->editor().moveCursor(QTextCursor::Start);
     // Text put in at the start shifts everything after it. In the stored scene "проснулась" begins
     // at offset 5, which in the editor now lies inside the inserted words.
-    studio_->editor().textCursor().insertText(test::long_text(QStringLiteral("Вставка ")));
-    test::FailingStore failing(store(), QStringLiteral("database locked"));
-    prompter_->answers_dialog << [](QDialog& shown) {
-        auto& dialog = dynamic_cast<ManuscriptSearchDialog&>(shown);
-        search(dialog, QStringLiteral("проснулась"), false);
-        // Reading still works while saving fails, so the dialog opens and finds the word in the
-        // stored text.
-        QCOMPARE(dialog.rows.size(), 1);
-        dialog._choose();
-    };
+    const QString inserted = test::long_text(QStringLiteral("Вставка "));
+    studio_->editor().textCursor().insertText(inserted);
+    test::FailingStore failing(store(), cause);
+    // Reading still works while saving fails, so the dialog opens and finds the word in the
+    // stored text.
+    choose_exact_hit(QStringLiteral("проснулась"), 1, 0);
     studio_->trigger(QStringLiteral("search_book"));
     // The chosen hit belongs to the scene already open, so nothing is reloaded and the unsaved
     // words must still be there.
@@ -311,6 +375,19 @@
     QVERIFY(studio_->session().has_unsaved_text());
     QVERIFY(!studio_->editor().textCursor().hasSelection());
     QVERIFY(studio_->editor().toPlainText().startsWith(QStringLiteral("Вставка ")));
+    // The hit came from the old text: the store holds none of the new words.
+    QVERIFY(!store().scene_text(morning).contains(QStringLiteral("Вставка ")));
+
+    // Once the store takes writes again, the same command saves the words first. Both texts are
+    // then the same, and the range lies behind the inserted words.
+    failing.stop();
+    choose_exact_hit(QStringLiteral("проснулась"), 1, 0);
+    studio_->trigger(QStringLiteral("search_book"));
+    QCOMPARE(studio_->session().open_scene(), std::optional<qint64>(morning));
+    QCOMPARE(store().scene_text(morning), studio_->editor().toPlainText());
+    const QTextCursor cursor = studio_->editor().textCursor();
+    QCOMPARE(cursor.selectedText(), QStringLiteral("проснулась"));
+    QCOMPARE(qsizetype(cursor.selectionStart()), inserted.size() + 5);
 }
 
 // Supplies main() for this test program, which runs the private slots above as its tests.
